The timetable screen benchmarks time the board shown again and the move search, but not switching the personal timetable from one teacher to the next, which a person does constantly. Measure that wait on the large demo school too, painting included, so slowdowns there become noticeable.

The opening comment says that this program measures what a person waits for on the timetable screens, and it names two waits: the whole board shown again, and a move search with its yellow cells painted. Choosing another teacher on the personal timetable is missing. That step has a cost of its own, because PersonalTimetable::showTeacher runs KojinDisp, JyugyoDisp and JikanCk, so the week, the lesson list and the placement check are all worked out again. If one of them becomes slow, neither named measurement is meant to report it.

I add a separate benchmark, BM_PersonalShowTeacher, instead of widening the move search. The search is described as the search of one lesson cell, and timing the teacher switch inside it would mix two waits and make its figures incomparable with earlier ones. The new loop calls selectTeacher, which selects the teacher in the list and shows them, and then repaints both sheet() and entryGrid(). Both grids belong to the step, since the lessons with their placed counts change along with the week.

The staff numbers come from personal.model().teachers() and not from counting up from 1. The list holds only records with a staff number and a subject area, so a counted number could belong to somebody who is not listed, and that iteration would time a failed selection. I copy the list before the loop so that the order stays fixed even if the screen lists its teachers again. The index wraps with a modulo: with 90 listed teachers, i = 89 takes the last one and i = 90 takes the first again. An empty list would make that a division by zero, but the large school has about 90 teachers, so I add no branch for it.

Today a benchmark filter of ShowTeacher finds no match among the waits that the opening comment names; afterwards it selects the new benchmark, which reports milliseconds and a teachers counter. The counter shows how many teachers the list that the loop walks holds, and it is the value to check on a first run: it should be near 90. The opening comment has to name the third wait as well.

@@ -1,6 +1,7 @@
 // What a person waits for on the timetable screens of the large demo school (36 classes,
-// about 90 teachers, the planted full week): the whole board shown again, and a move search
-// on the personal timetable with its yellow cells painted.
+// about 90 teachers, the planted full week): the whole board shown again, the personal
+// timetable going from teacher to teacher, and a move search on it with its yellow cells
+// painted.
 
 #include "board/screens/frmKohyou.h"
 #include "board/screens/frmTable.h"
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_BoardRedisplayAfterAChange)->Unit(benchmark::kMillisecond);
 
+// The personal timetable going down the teacher list: the week and the lesson list of the
+// next teacher, both painted.
+void BM_PersonalShowTeacher(benchmark::State &state)
+{
+    LargeSchool &school = LargeSchool::get();
+    frmKohyou personal(school.ctx);
+    personal.resize(940, 560);
+    personal.show();
+    const QList<ListedTeacher> teachers = personal.model().teachers();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        personal.selectTeacher(teachers[i++ % teachers.size()].staffId);
+        personal.sheet()->viewport()->repaint();
+        personal.entryGrid()->viewport()->repaint();
+    }
+    state.counters["teachers"] = static_cast<double>(teachers.size());
+}
+BENCHMARK(BM_PersonalShowTeacher)->Unit(benchmark::kMillisecond);
+
 // The search of one lesson cell with its yellow cells painted, over the lessons of the first
 // teachers, one after another.
 void BM_KomaSerchWithYellowCells(benchmark::State &state)
